The titled group tests say they drive the group by pointer, keyboard and direct calls, but the only direct call made on a group with a check box is an `activate()` whose action fails. Please cover ticking and unticking by direct call, mixing direct calls with clicks, and a press on a ticked title that is released outside. Also check the change count after the space key and the following click, that `activate()` works again after a failed action, and that a group without a check box stays inactive and could not take the focus. Otherwise a lost action or a stale inner button could go unnoticed.

The header comment of this test file promises three ways of driving the group: pointer, keyboard and direct calls. The third one is thin. The failing-action test calls `activate()` only to see 704 come out and `isActive()` stay false. So the direct path is checked when it goes wrong, while its ordinary result, a ticked group with an enabled button and one counted change, is not pinned down there.

The pointer and keyboard test has a smaller gap of the same kind. After the space key it checks that the group is inactive and that `inner` is disabled, and after the next click it checks that the group is active and `inner` enabled. At neither of those two steps does it look at `target->changes`. The class comment of `TitledVG` says that an action runs on every change, so a version that ran the action on ticking but forgot it on unticking would pass these lines.

Some example values make this concrete. The click before the space leaves the count at 1, so the space should bring it to 2 and the following click to 3. If unticking lost its action, the count would be 1 after the space and 2 after the click, and the present lines would accept both. With the count compared at both steps, the first comparison already fails with 1 against 2.

For the direct calls I want the same three facts after each step: whether the group is active, whether the button inside is enabled, and how many changes were counted. Writing three expectations per step would bury the sequence, so a small fixture helper, `expectTicked`, takes the expected state and count. A failure inside a helper reports the helper's own line, which is why it also takes a short text naming the step and streams it into each message. I prefer that to a trace macro at every call because the step text then reads as part of the sequence.

A click on the title is queued as a press and a release, so it needs two `dispatchNext()` calls. The new cases click more than once, so `clickTitle()` queues the click at `hot()` and dispatches both events. The header comment says that a test has to dispatch as many events as it queued, and that would mislead a reader who meets this helper, so the comment has to mention it. The existing test can keep its explicit dispatches, since it spells out how queued input works.

The main new case goes through `activate()`, `deactivate()`, `activate()` again and then a click. The expected counts are 1, 2, 3 and 4, with the group and its button ticked, unticked, ticked and unticked. The final click matters because it starts from a state that a direct call set. If the pointer code kept its own idea of the state, the group would stay active there, and that step would fail.

The release outside the title deserves a case on a ticked group too. After `activate()`, a press at `hot()`, a move to 300, 300 and a release there should leave the group active with a count of 1. A following click should then untick it and bring the count to 2, which also shows that the abandoned press leaves nothing behind that swallows the next one.

`setState` needs more care. The header describes a group whose fields are enabled only while it is ticked, so I can expect `isActive()` and `inner->editEnabled()` to follow `setState(true)` and `setState(false)`. Whether this call is also meant to run the action is less clear, because `activate()` and `deactivate()` exist beside it. I therefore check only the state and the button in that case and leave the count out, rather than fix a rule that the interface does not spell out.

In the failing case, 704 comes from the target, which probably counts a call before it raises, so the count must be at least 1. I do not demand exactly 1, because that would also rest on how the group puts its state back. What a user needs next is that the group recovers. With `fail` cleared, another `activate()` should tick the group and add exactly one change to whatever was counted before. The same failure on `deactivate()` probably restores the ticked state as well, but that still has to be checked in the implementation, so I do not assert it.

Finally, the group without a check box already refuses `setState(true)` with a message. The refusal should also leave it inactive, which is one more line. `couldTakeFocus()` answers whether there is a check box, so it must be false for `plain` and true for the fixture's group. I use that question rather than `canTakeFocus()`, because the latter also depends on whether editing is enabled, and that is a separate matter from having a check box.

@@ -2,7 +2,7 @@
  * Drives a titled group with a check box by pointer, keyboard and direct calls, and checks its
  * state, the state of the button inside it and the changes its target counts. Input queued with
  * send(), click() or type() takes effect when dispatchNext() handles it, so a test has to dispatch
- * as many events as it queued.
+ * as many events as it queued; clickTitle() queues a click on the title and dispatches it as well.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,19 @@
         WidgetTest::TearDown();
     }
     PackedPoint hot() const { return group->outsideOrigin() + PackedPoint(10, 5); }
+    // A whole click on the title: the press and the release are queued and dispatched.
+    void clickTitle() {
+        click(hot());
+        dispatchNext();
+        dispatchNext();
+    }
+    // The button inside is enabled only while the group is ticked, so the two are checked together.
+    // The step names the call or input just made, for the failure message.
+    void expectTicked(bool ticked, int changes, const char* step) const {
+        EXPECT_EQ(group->isActive(), ticked) << "after " << step;
+        EXPECT_EQ(inner->editEnabled(), ticked) << "after " << step;
+        EXPECT_EQ(target->changes, changes) << "after " << step;
+    }
     TitledTarget* target = nullptr;
     TitledVG* group = nullptr;
     Button* inner = nullptr;
@@ -85,10 +98,12 @@
     dispatchNext();
     EXPECT_FALSE(group->isActive());
     EXPECT_FALSE(inner->editEnabled());
+    EXPECT_EQ(target->changes, 2) << "unticking is a change too";
     click(hot());
     dispatchNext();
     dispatchNext();
     EXPECT_TRUE(group->isActive()) << "an unticked group takes the pointer again";
+    EXPECT_EQ(target->changes, 3);
     EXPECT_TRUE(inner->editEnabled());
 }
 
@@ -97,6 +112,44 @@
     // The 704 passes through activate() to the caller, and the group is not left active.
     EXPECT_EQ(raisedCode([&] { group->activate(); }), 704);
     EXPECT_FALSE(group->isActive());
+    EXPECT_GE(target->changes, 1) << "the failing call is counted";
+    // Once the action works again, the group can be ticked.
+    target->fail = false;
+    const int before = target->changes;
+    group->activate();
+    expectTicked(true, before + 1, "activate() following a failure");
+}
+
+TEST_F(TitledVGTest, DirectCallsTickTheGroupAndRunTheAction) {
+    group->activate();
+    expectTicked(true, 1, "activate()");
+    group->deactivate();
+    expectTicked(false, 2, "deactivate()");
+    group->activate();
+    expectTicked(true, 3, "the second activate()");
+    // The pointer works on the state that the direct call set.
+    clickTitle();
+    expectTicked(false, 4, "a click on the ticked title");
+}
+
+TEST_F(TitledVGTest, AReleaseOutsideLeavesATickedGroupTicked) {
+    group->activate();
+    send(InputMessage::leftButtonDown, {.point = hot()});
+    send(InputMessage::mouseMove, {.point = {300, 300}});
+    send(InputMessage::leftButtonUp, {.point = {300, 300}});
+    for (int i = 0; i < 3; ++i) dispatchNext();
+    expectTicked(true, 1, "a release outside the title");
+    clickTitle();
+    expectTicked(false, 2, "a click following the release outside");
+}
+
+TEST_F(TitledVGTest, SettingTheStateSwitchesTheButtonInside) {
+    group->setState(true);
+    EXPECT_TRUE(group->isActive());
+    EXPECT_TRUE(inner->editEnabled());
+    group->setState(false);
+    EXPECT_FALSE(group->isActive());
+    EXPECT_FALSE(inner->editEnabled());
 }
 
 TEST_F(TitledVGTest, TheFrameMakesRoomForTheTitleAndRefusesBevels) {
@@ -107,7 +160,11 @@
     TitledVG* plain = TitledVG::new_();
     // Without a check box there is no state to switch on, so the call raises.
     EXPECT_EQ(raised([&] { plain->setState(true); }).message, "Internal Error:  not check can't enable");
+    EXPECT_FALSE(plain->isActive());
     EXPECT_EQ(plain->heightOfTitle(), 0);
+    // It is the check box that makes a group a candidate for the keyboard focus.
+    EXPECT_FALSE(plain->couldTakeFocus());
+    EXPECT_TRUE(group->couldTakeFocus());
     plain->free();
 }
 
